Resizing a view does avoidable bookkeeping. Each time its size changes, setFrame takes a shared reference to every subview, even when no subview is sizable. A window placement sends its new size through this path, so the cost recurs down the tree. Re-adding a subview that is already on top also detaches and appends it again, and removal searches from the bottom. Please make resizing, restacking and removal cheaper. Resulting frames, the order of setFrame calls and the stacking order must stay the same. A non-sizable subview removed during a resize may be released earlier than today.

The path that matters most is setFrame. When the size differs and dw or dh is nonzero, it copies the whole subviews_ vector before it looks at a single autoresizing mask. That copy costs a heap allocation plus one reference count increment per subview, and the same number of decrements when the copy goes away. Only then does the loop skip the subviews that have neither NSViewWidthSizable nor NSViewHeightSizable set.

This runs often. NSWindow passes the new content size to its content view through setFrameSize whenever it places a frame, and each sizable subview receives its own setFrame call, which does the same work for its children. A view whose subviews are all fixed in size therefore pays for a full copy at every size change and does nothing with it.

The copy cannot simply go. Its comment gives the reason: a subview may change the hierarchy while it follows, and setFrame is virtual, so a subclass can run arbitrary code there. Iterating over subviews_ directly would leave the loop with invalid iterators as soon as such code adds or removes a sibling. The question is how much of the copy is really needed.

No foreign code runs until the first sizable subview gets its setFrame call. Reading a mask has no side effects, so the subviews before that one can be examined in place, without references. I can run std::find_if over subviews_ for the first sizable subview, return if there is none, and copy only from that position to the end. The leading subviews get the same verdict as in the present loop, because nothing can have changed by the time they are tested.

I considered copying only the subviews that are sizable at the start, which would give a still smaller list. That would change behaviour: the present loop reads each mask when it reaches the subview, so an earlier sibling's setFrame can make a later one sizable, or fixed, in time for the walk. Keeping the whole tail and testing each mask on arrival preserves that. It costs references to some fixed subviews above the first sizable one, which I accept.

One shape deserves its own branch: the first sizable subview is also the last in the list, for example a single content-filling child. There a local std::shared_ptr is enough to keep the subview alive during its setFrame, and no vector has to be allocated. The reference is still necessary, because the subview may detach itself inside the call and the list may have held the last reference.

Take a view that grows from 800 by 600 to 810 by 600, so dw is 10 and dh is 0. It has three subviews: two with mask 0, then one with mask 18 and a size of 800 by 550. The present lines allocate a vector, take three references, skip two subviews and call setFrame with 810 by 550. The new lines test three masks in place, take one reference, allocate nothing and make the same call with the same 810 by 550. If the third mask were 0 as well, the new lines would take no reference at all.

The arithmetic itself must not move. The width and height are still clamped with std::max at 0, so a subview 10 wide under a dw of -20 still ends at 0. The call still goes through the subview's virtual setFrame, even when the clamped rectangle equals the current one, because a subclass may rely on being asked. I put this part into a small helper so that the single-subview branch and the loop share it.

One difference is visible in principle. Today the full copy keeps every subview alive until the walk ends. With the shorter copy, a fixed subview below the first sizable one can be destroyed as soon as a sibling's setFrame removes it, if nobody else holds it. The walk never touches such a subview again, so setFrame itself is safe. A subclass that keeps using a raw pointer to a sibling after removing it would already be wrong outside a resize.

The other list work is restacking. When addSubview receives a view that already belongs to this parent, it calls removeFromSuperview, which searches from the front, takes a reference, erases the entry and then lets addSubview append it again. The superview ends up unchanged, and if the view was already on top the order does too. Here it is enough to find the entry and std::rotate it to the end, which swaps pointers without touching reference counts.

With subviews A, B, C, D and E, adding E again today compares five entries, erases the last one and pushes it back. Searching from the top, the first comparison finds E, and the rotation has nothing to move because its middle is already the end. Adding B again gives A, C, D, E, B under both versions. Views arriving from another parent, or from none, still take the detach-and-append route.

removeFromSuperview can use the same search from the top. For an entry near the end this makes both the search and the shift short. For an entry near the front the search becomes longer, but erase already has to shift everything behind that entry, so the total stays proportional to the number of views above it. Each view sits in one list only once, so the search direction cannot select a different entry.

The removal also copies the shared_ptr out of the list only to erase the source immediately afterwards. Moving it out avoids that increment and decrement, and the local self still keeps the view alive until erase has finished. The slot is empty for a moment, but nothing except erase looks at the list in between. The superview_ pointer is cleared before any of this, as it is now.

Tests should pin down the behaviour that has to survive. Useful cases are a mix of fixed and sizable subviews with their resulting frames, a subclass whose setFrame removes itself or a sibling, and one whose setFrame changes a later sibling's mask. For stacking, I would check subviews() and superview() after re-adding the top, a middle and the bottom view, and after removing each of them. Reference counts read inside an overridden setFrame could confirm the saving, though I would not tie a test to exact numbers.

@@ -3,12 +3,48 @@
  * each child's raw superview pointer in step with the parent's owning subviews list, and setFrame
  * passes size changes down to sizable subviews. Conversions add frame origins up to the root to
  * reach window coordinates, and backing conversions multiply or divide by the window's scale.
+ * Resizes run down the whole tree, so setFrame takes references only to the subviews from the
+ * first sizable one up.
  */
 #include "platform/ui/NSView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/ui/NSWindow.h"
+
+namespace {
+
+using SubviewList = std::vector<std::shared_ptr<NSView>>;
+
+// Whether `view` changes its size along with its superview.
+bool isSizable(const NSView& view) {
+    return (view.autoresizingMask() & (NSViewWidthSizable | NSViewHeightSizable)) != 0;
+}
+
+// Passes the superview's size change on to `view`, in the directions its mask allows.
+void resizeWithSuperview(NSView& view, CGFloat dw, CGFloat dh) {
+    const NSAutoresizingMaskOptions mask = view.autoresizingMask();
+    NSRect resized = view.frame();
+    // Example: the parent shrinks from 100 to 80 wide (dw = -20); a 10-wide sizable subview
+    // would reach -10 and is clamped to 0.
+    if (mask & NSViewWidthSizable) resized.size.width = std::max<CGFloat>(0, resized.size.width + dw);
+    if (mask & NSViewHeightSizable) resized.size.height = std::max<CGFloat>(0, resized.size.height + dh);
+    // Goes through the subview's own setFrame, so its sizable children follow in turn and
+    // subclasses may refuse or adjust.
+    view.setFrame(resized);
+}
+
+// The entry of `view` in `siblings`, or end(). Searches from the top, so the search is no longer
+// than the shift that taking the entry out needs anyway.
+SubviewList::iterator findFromTop(SubviewList& siblings, const NSView* view) {
+    const auto found = std::find_if(siblings.rbegin(), siblings.rend(),
+                                    [view](const std::shared_ptr<NSView>& entry) { return entry.get() == view; });
+    return found == siblings.rend() ? siblings.end() : std::prev(found.base());
+}
+
+}  // namespace
 
 NSView::~NSView() {
     // Subviews may live on through other references; clearing their back pointer means they no
@@ -25,19 +61,22 @@
     // Only a size change is passed on; a pure move leaves subviews alone, as their frames are
     // relative to this view.
     if (dw == 0 && dh == 0) return;
-    // A copy: a subview may change the hierarchy while it follows.
-    const auto subviews = subviews_;
-    for (const auto& subview : subviews) {
-        const NSAutoresizingMaskOptions mask = subview->autoresizingMask_;
-        if ((mask & (NSViewWidthSizable | NSViewHeightSizable)) == 0) continue;
-        NSRect resized = subview->frame_;
-        // Example: the parent shrinks from 100 to 80 wide (dw = -20); a 10-wide sizable subview
-        // would reach -10 and is clamped to 0.
-        if (mask & NSViewWidthSizable) resized.size.width = std::max<CGFloat>(0, resized.size.width + dw);
-        if (mask & NSViewHeightSizable) resized.size.height = std::max<CGFloat>(0, resized.size.height + dh);
-        // Goes through the subview's own setFrame, so its sizable children follow in turn and
-        // subclasses may refuse or adjust.
-        subview->setFrame(resized);
+    // No subview code runs before the first sizable subview is resized, so the ones below it are
+    // passed over in place, without taking references.
+    const auto first = std::find_if(subviews_.begin(), subviews_.end(),
+                                    [](const std::shared_ptr<NSView>& subview) { return isSizable(*subview); });
+    if (first == subviews_.end()) return;
+    if (std::next(first) == subviews_.end()) {
+        // Only the top subview follows: one reference keeps it alive, even if it detaches itself.
+        const std::shared_ptr<NSView> top = *first;
+        resizeWithSuperview(*top, dw, dh);
+        return;
+    }
+    // A copy: a subview may change the hierarchy while it follows. It may also change the mask of
+    // a later one, so each mask is read again when its turn comes.
+    const SubviewList rest(first, subviews_.end());
+    for (const auto& subview : rest) {
+        if (isSizable(*subview)) resizeWithSuperview(*subview, dw, dh);
     }
 }
 
@@ -49,8 +88,16 @@
 
 void NSView::addSubview(std::shared_ptr<NSView> view) {
     if (!view || view.get() == this) return;
-    // Detaching first keeps the view in one subviews list only; adding it again to the same parent
-    // moves it to the top.
+    if (view->superview_ == this) {
+        // Adding it again to the same parent moves it to the top; the list keeps its reference,
+        // and a view that is on top already stays where it is.
+        const auto found = findFromTop(subviews_, view.get());
+        if (found != subviews_.end()) {
+            std::rotate(found, std::next(found), subviews_.end());
+            return;
+        }
+    }
+    // Detaching first keeps the view in one subviews list only.
     view->removeFromSuperview();
     view->superview_ = this;
     subviews_.push_back(std::move(view));
@@ -61,14 +108,12 @@
     if (parent == nullptr) return;
     superview_ = nullptr;
     auto& siblings = parent->subviews_;
-    auto found = std::find_if(siblings.begin(), siblings.end(),
-                              [this](const std::shared_ptr<NSView>& view) { return view.get() == this; });
+    const auto found = findFromTop(siblings, this);
+    if (found == siblings.end()) return;
     // Keep this view alive until the erase is done: the superview may hold the
-    // last reference.
-    if (found != siblings.end()) {
-        std::shared_ptr<NSView> self = *found;
-        siblings.erase(found);
-    }
+    // last reference, which is moved out here rather than copied.
+    const std::shared_ptr<NSView> self = std::move(*found);
+    siblings.erase(found);
 }
 
 NSWindow* NSView::window() const {
